The person box presents missing data as if somebody had entered it. A person whose stored sex is neither "M" nor "F", for example empty, is shown as female. A date of birth of 0 appears as a real calendar date, and a height or weight of 0 appears as a measurement. Someone reading a test cannot tell such values from recorded ones. With a missing sex, neither sex item should be selected. A missing date of birth, height or weight should show the program's usual dash. Recorded values must look exactly as they do now.

ShowPerson decides the sex with a single comparison: person.Sex == "M" gives item 0, and everything else gives item 1. The comment above that line even states that an empty value selects item 1. CIxoPerson documents Sex as "M" or "F", but the member is a plain std::string that starts out empty, so a person whose sex was never entered is shown as female. That is a false statement about a person, and nothing in the box hints that it is a fallback.

The date of birth has the same weakness in another form. DateOfBirth is a double that defaults to 0, and ShowPerson passes it to Format::DateTimeWith three times without looking at it. Format::DateTimeWith formats a day number, so 0 gives whatever day the count starts from, probably 30 December 1899. The three edits then show a complete date that looks real.

ShowBody does the same with the body data. In metric mode a Height of 0 becomes "0". In the other mode it goes through FeetAndInchesText, which should give "0'0''", and a Weight of 0 also comes out as a number. New persons start at 175 cm and 70000 grams, so a 0 here probably comes only from rows read with that column empty or zero. It is rarer than the other two cases, but the box should not present it as a measurement either.

All of these share one cause: the box never asks whether a value is there before it turns that value into a text or a selection. I therefore treat them as one problem and give each kind of value a small helper in an anonymous namespace: SexItem, BirthDateText, HeightText and WeightText. Each of the three text helpers answers the question of absence first and formats second. This keeps ShowPerson and ShowBody as plain sequences of setText calls, and the date check stands once instead of three times.

For the sex, the right display already exists. RadioGroup documents -1 as its state with no item selected, and SetItemIndex clears the selection for any index outside the items. SexItem therefore returns 0 for "M", 1 for "F" and -1 for anything else. I name the three indexes, because in ShowPerson the item order is otherwise explained only by a comment. Adding a third item such as "unknown" would be worse: it needs a translated text, and SetSexTexts takes only two.

For the edits I use analyze_frame::kNoValue, which AnalyzeFrame.h describes as a dash, not 0, for a result the test cannot give. The analysis code already follows that convention for computed values, so the user meets a familiar sign. Leaving the edits empty was the alternative. I prefer the dash because an empty edit could also mean that nothing has been filled in yet, while the dash says that the box was filled and the value is absent. Names and the group name are different: an empty text already looks empty, so I leave them alone.

The conditions need some care. For the date I compare with exactly 0, because a negative day number can be a valid earlier date and has to keep formatting as it does. Somebody really born on day 0 would get dashes, but the stored value cannot tell that person from one without a date, and the second case is far more likely. For height and weight I use <= 0, since neither a zero nor a negative number can be a body measurement. Any positive value takes the same formatting calls as before.

Take a person with Sex "", DateOfBirth 0, Height 0 and Weight 70000, shown in metric units. Today the box selects item 1, writes a day, a month and a year for day number 0, writes "0" as the height and 70 as the weight. With the helpers, no sex item is selected, the day, month, year and height edits each hold the dash, and the weight is still 70. Each field is judged separately, so one missing value does not hide the others.

Now take a person with Sex "M", a birth date of 5 March in some later year and a Height of 180. The present code selects item 0 and shows "05" and "03" with two digits or "5" and "3" without, then "180" in metric mode or "5'10''" otherwise. The helpers receive the same values and the same format strings, so all of these texts stay as they are. A person stored with "F" still gets item 1, now because of an explicit match instead of falling through.

Because the box may be filled again for another person, the missing state must also replace what was shown before. ShowPerson always calls SetItemIndex, and an index of -1 clears an earlier selection, so a man followed by a person without a recorded sex does not leave the male item selected. SetSexTexts needs no change in behaviour: it reads the index before the items are rebuilt and sets it again afterwards, so -1 survives a change of language. I only bring its comment into line with the named constant, since this state now also arises from a shown person.

The interface stays as it is. BaseAnalyzeForm keeps calling ShowPerson, ShowBody and SetSexTexts with the same arguments, and only persons with missing values look different. The comment in ShowPerson that describes the fallback to item 1 becomes false, so it has to go. What I still have to check is whether any other code reads the texts back out of these edits and expects a number there; that would be surprising for read-only fields, but a quick search settles it.

A test should show a person with sex "M" first and then one with an empty sex, and expect ItemIndex() to be -1, also after a following SetSexTexts call. It should pin "F" to index 1, so that the explicit match cannot be lost. For a DateOfBirth of 0 it should expect the dash in all three date edits under both BirthDayDigits values. For ShowBody it should set Height and Weight to 0, expect the dash in metric and non-metric mode, and check that the weight caption is still written.

@@ -3,6 +3,8 @@
  * the controls and nests their layouts; ShowPerson and ShowBody then write the texts and may be
  * called again for another person, since each sets its fields anew. The sex is held as the
  * selected item of a RadioGroup, so a change of its texts has to carry the selection across.
+ * What the person's data lacks is shown as missing, never as a value: without a sex no item is
+ * selected, and without a date of birth, height or weight the edits hold analyze_frame::kNoValue.
  */
 #include "exercise/frame/ui/PersonInfoGroup.h"
 
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "base/FormatSettings.h"
 #include "base/ui/NamedWidgets.h"
@@ -19,6 +22,45 @@
 #include "data/IxoPerson.h"
 #include "exercise/frame/AnalyzeFrame.h"
 #include "exercise/frame/ui/RadioGroup.h"
+
+namespace {
+
+// The items of SexRadioGroup, in the order the constructor and SetSexTexts give them.
+constexpr int kMaleItem = 0;
+constexpr int kFemaleItem = 1;
+// The index by which RadioGroup says that none is selected.
+constexpr int kNoSexItem = -1;
+
+// The item of a stored sex; any text other than "M" and "F", an empty one included, has none.
+int SexItem(std::string_view sex) {
+    if (sex == "M") return kMaleItem;
+    if (sex == "F") return kFemaleItem;
+    return kNoSexItem;
+}
+
+// What an edit shows in place of a value the person's data lacks.
+QString MissingText() { return ToQString(analyze_frame::kNoValue); }
+
+// The part of a date of birth that `format` names. 0 is the value of a person without a date;
+// negative day numbers are dates like any other.
+QString BirthDateText(double dateOfBirth, std::string_view format) {
+    if (dateOfBirth == 0) return MissingText();
+    return ToQString(Format::DateTimeWith(dateOfBirth, format));
+}
+
+// Centimetres, or feet and inches when not metric.
+QString HeightText(int heightCm, bool metric) {
+    if (heightCm <= 0) return MissingText();
+    return metric ? QString::number(heightCm) : ToQString(analyze_frame::FeetAndInchesText(heightCm));
+}
+
+// Whole kilograms, or whole pounds when not metric.
+QString WeightText(int grams, bool metric) {
+    if (grams <= 0) return MissingText();
+    return QString::number(analyze_frame::ShownPersonWeight(grams, metric));
+}
+
+}  // namespace
 
 PersonInfoGroup::PersonInfoGroup(QWidget* parent) : QGroupBox("Person Information", parent) {
     setObjectName("PersonInfoGroupBox");
@@ -78,29 +120,28 @@
 void PersonInfoGroup::ShowPerson(const CIxoPerson& person, const std::string& groupName,
                                  BirthDayDigits digits) {
     // For 5 March the edits show "05" and "03" with two digits, "5" and "3" without; the year has
-    // four digits either way.
+    // four digits either way. Without a date of birth all three show the dash.
     const bool twoDigits = digits == BirthDayDigits::TwoDigits;
     FirstNameEdit->setText(ToQString(person.FirstName));
     LastNameEdit->setText(ToQString(person.LastName));
     GroupNameEdit->setText(ToQString(groupName));
-    // Item 0 is male and item 1 female, the order SetSexTexts gives them. Any value other than
-    // "M", an empty one included, selects item 1.
-    SexRadioGroup->SetItemIndex(person.Sex == "M" ? 0 : 1);
-    DayEdit->setText(ToQString(Format::DateTimeWith(person.DateOfBirth, twoDigits ? "dd" : "d")));
-    MonthEdit->setText(ToQString(Format::DateTimeWith(person.DateOfBirth, twoDigits ? "MM" : "M")));
-    YearEdit->setText(ToQString(Format::DateTimeWith(person.DateOfBirth, "yyyy")));
+    // Set for a missing sex too: this clears the selection an earlier person left.
+    SexRadioGroup->SetItemIndex(SexItem(person.Sex));
+    DayEdit->setText(BirthDateText(person.DateOfBirth, twoDigits ? "dd" : "d"));
+    MonthEdit->setText(BirthDateText(person.DateOfBirth, twoDigits ? "MM" : "M"));
+    YearEdit->setText(BirthDateText(person.DateOfBirth, "yyyy"));
 }
 
 void PersonInfoGroup::ShowBody(const CIxoPerson& person, bool metric, const std::string& weightCaption) {
     WeightLabel->setText(ToQString(weightCaption));
-    HeightEdit->setText(metric ? QString::number(person.Height)
-                               : ToQString(analyze_frame::FeetAndInchesText(person.Height)));
-    WeightEdit->setText(QString::number(analyze_frame::ShownPersonWeight(person.Weight, metric)));
+    HeightEdit->setText(HeightText(person.Height, metric));
+    WeightEdit->setText(WeightText(person.Weight, metric));
 }
 
 void PersonInfoGroup::SetSexTexts(const QString& male, const QString& female) {
     // Read before SetItems, which deletes the buttons and with them the selection. With nothing
-    // selected this is -1, and setting -1 afterwards keeps it so.
+    // selected, as for a person whose sex is missing, this is kNoSexItem, and setting that
+    // afterwards keeps it so.
     const int shown = SexRadioGroup->ItemIndex();
     SexRadioGroup->SetItems({male, female});
     SexRadioGroup->SetItemIndex(shown);
